The journal file grows without limit, so on an installation that runs for months it can become too large to open or copy. Once it reaches 64 MiB, the next entry should start a fresh journal.log. The full file should stay beside it, replacing the one kept before. Entries should also go to journal.log again after someone moves or replaces that file while it is open.

openLog opens journal.log in Append mode and reuses the handle as long as fstat succeeds and st_nlink is above zero. Nothing looks at the size, so the file only gets bigger, both during one run and from one run to the next. The right place for a limit is openLog itself, because it already decides whether the current handle is still good and already knows how to close it and open the file again.

When the size reaches kFullLogBytes, I move the file to journal.old.log and let the existing open create a new journal.log. I prefer this to truncating the file, because the most recent history before the switch is often what someone needs. Keeping exactly one earlier file bounds the disk use at roughly twice the limit. The price is that the second switch discards the oldest entries, and the task accepts that. I use std::rename because it replaces an existing target on POSIX systems, whereas QFile::rename refuses to. The move happens after close and before setFileName, so a journal that is already too large when the program starts is handled on first use as well.

Moving the file exposes a weakness in the st_nlink check. A renamed file still has a link, so any other JournalControl with its own m_log open would keep appending to journal.old.log. I therefore compare the device and inode of the open handle with those of the file now found under m_log.fileName(). This still covers deletion, because stat on the missing name fails and the log is reopened. It also covers a journal that someone moves or replaces by hand. A second control that notices the mismatch finds the new, small journal.log and does not move it again.

With an open journal of 67108864 bytes, the present check sees st_nlink equal to 1 and returns true, so the entry is appended to the same file. Under the new check the size is not below the limit, so the file becomes journal.old.log and the entry is the first line of a new journal.log. At 67108863 bytes the handle is kept and the entry is still appended, so a file can exceed the limit by part of one entry. If the rename fails, for example because of folder permissions, the large file is simply opened again. Each later line then costs a reopen, but the entry is still written, which matters more than the size.

A test can resize journal.log to the limit, send one WriteMessage, and check that journal.old.log has the old size while journal.log holds one line. It should repeat this one byte below the limit and expect no second file. Another case should rename journal.log between two messages and expect the second message in a new journal.log. Two processes sharing one folder could both decide to move the file at the same moment; that is probably not a supported setup, but it still has to be checked.

@@ -11,6 +11,22 @@
 namespace services {
 
 using namespace automation;
+
+namespace {
+
+// A journal that has reached this size is set aside, and the next entry starts a new one.
+constexpr qint64 kFullLogBytes = 64 * 1024 * 1024;
+
+// Moves a full journal to asidePath, replacing the one set aside before it. When the move
+// fails the journal stays in use: an oversized file is better than a lost entry.
+void setAsideIfFull(const QString& path, const QString& asidePath) {
+  const QByteArray from = QFile::encodeName(path);
+  struct stat st;
+  if (::stat(from.constData(), &st) != 0 || st.st_size < kFullLogBytes) return;
+  std::rename(from.constData(), QFile::encodeName(asidePath).constData());
+}
+
+}  // namespace
 
 JournalControl::JournalControl(const platform::Guid& clsid, const ControlCreateParams& params)
     : ControlBase(clsid, params) {
@@ -50,17 +66,25 @@
       QStringLiteral("Повторов предыдущей записи, не записанных в журнал: %1").arg(unwritten)});
 }
 
-// Opens the log on first use and again when it was deleted under the open handle (the next
-// lines would otherwise go nowhere).
+// Opens the log on first use, again when it is full, and again when the open handle is no longer
+// the file under the log's name: it was deleted, moved, or set aside by another control (the next
+// lines would otherwise go nowhere or into the old file).
 bool JournalControl::openLog() {
   if (m_log.isOpen()) {
-    struct stat st;
-    if (::fstat(m_log.handle(), &st) == 0 && st.st_nlink > 0) return true;
+    struct stat opened;
+    struct stat named;
+    const bool current =
+        ::fstat(m_log.handle(), &opened) == 0 &&
+        ::stat(QFile::encodeName(m_log.fileName()).constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (current && opened.st_size < kFullLogBytes) return true;
     m_log.close();
   }
   const QString folder = platform::configFolder();
   QDir().mkpath(folder);
-  m_log.setFileName(folder + QStringLiteral("journal.log"));
+  const QString path = folder + QStringLiteral("journal.log");
+  setAsideIfFull(path, folder + QStringLiteral("journal.old.log"));
+  m_log.setFileName(path);
   // Unbuffered: each line is one write to the system, so a crash loses no entry.
   return m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
